The Open vSwitch store tests check what happens when a change goes wrong mostly by adding a switch. When the database's answer is lost, the datapath refuses an uplink on a standard switch, or ovs-vswitchd is not running, no case covers a change to a switch that already exists. Those changes matter most, because the switch has contents to lose.

Please cover a lost answer for an edit and for a removal, a refused uplink link made with ploncfg-vswitch, and a removal without ovs-vswitchd. Each should check both what is reported and what the database holds afterwards.

The host's store promises that a change which throws has changed nothing, and that a change which committed is reported as committed even when a later step goes wrong. Adding a switch is the easiest way to test that promise, because the bridge is either there or it is not. Here the lost-answer case ends by checking that `sw2` does not exist, and the case without ovs-vswitchd ends with the text of the health line. Neither ending says anything about a switch that already had contents.

An edit can fail in ways that an add cannot. If a committed edit is taken for lost and sent again, a port group could appear twice. If a refused edit is undone badly, the switch could come back without the port groups it had. A removal has its own version of this: it may be reported as failed although the bridge is gone, or as done although the bridge is still there. These are the outcomes I want to pin down.

To say this briefly, the fixture needs a few more building blocks. `BridgeExists` is today a select on the `Bridge` table by name. For a refused uplink I have to ask the same of the `Interface` table, so I move the select into `RowExists`, which takes the table as an argument, and keep `BridgeExists` as a one-line call to it. `BridgeExists("sw0")` sends the same select as before and returns the same answer, while `RowExists("Interface", "nic1")` asks the new question.

The other three helpers are `RefOf`, `AddGroup` and `GroupsOf`. `RefOf` looks up a switch by name and returns its ref. `AddGroup` appends one port group in a single `EditSwitch` call on whichever store it is given. `GroupsOf` returns the port group names in the order the store hands them out, read through a fresh `OvsBackend` on `settings_`. The fresh backend matters, because asking the store that made the change could return what that store remembers rather than what the database holds.

Two existing tests already write out by hand what `AddGroup` and `RefOf` do: the test about a VM port added before a removal creates `web`, and the test that counts requests creates `pg0`. I switch both to the helpers, so that the same lambda does not stand in the file next to a helper that replaces it. The port groups they create keep their names and still go through `settings_`, so what those tests start from is unchanged.

For the lost answers I write a separate test rather than lengthening the one about adding switches. It goes through the proxy and opens a new `OvsBackend` for each change, as separate runs of the tool would. That way no step depends on what an earlier cut connection left in a store's memory, and a failure points at one change alone. Sharing one backend would mix a second question into the test, namely how a store recovers its own snapshot.

The order of the four steps is deliberate. First the connection is cut after the write that adds `pg1`. The call must not throw, and `GroupsOf("sw0")` must be exactly `{"pg1"}`. If the edit were applied a second time, the list would probably be `{"pg1", "pg1"}`, and comparing the whole list catches that where searching for one name would not. Then the connection is cut before the write that adds `pg2`. The message must contain "was not applied: nothing was changed", and the list must still be `{"pg1"}`.

The removal runs the other way round, because a removal that succeeds ends the test's subject. The cut before the write comes first, and `sw0` must still exist after the call has refused. The cut after the write comes second, where `RemoveSwitch` must return true and `sw0` must be gone. The return value is worth checking because `RemoveSwitch` returns false when there is no such switch. A store that simply tried again after losing the answer could find nothing to remove and say so, although its own change had done the work.

For the refused uplink I run `ploncfg-vswitch -L nic1 sw0` instead of building the uplink in an `EditSwitch` lambda. The tool is what an operator uses, and it also takes the change through the recording of history, which a direct call to the store would skip. The wait is set to 5, so the tool really waits for the datapath. A wait of 0 would skip the confirmation, and the refusal would never be seen.

The part of ovs-vswitchd is played by `PlayedVswitchd`, told here that `nic1` is the interface that fails. The switch has `pg0` before the command runs. Afterwards I expect a non-zero exit status, no row named `nic1` in the `Interface` table, and `GroupsOf("sw0")` equal to `{"pg0"}`. The last check shows that the undo puts the switch back as it was and does more than drop the uplink.

I read the message from the history and not from the tool's error output, because the tool is free to wrap what the library throws. The session documents that a refused change which is put back throws a text ending in "it was undone", and that the history row is rewritten with it. So I require that the last row is not done and that its message contains those words. I leave out the number of rows and the rest of the sentence, since neither is the subject of this test.

Without ovs-vswitchd, the removal goes at the end of the existing test, after the health line has been checked, so nothing above it sees a different host. The store there waits 1 second, so removing `sw0` should end with the same explanation as an add: the database holds the change, but ovs-vswitchd did not apply it within 1 s. I search for that part only and leave out the words that name the removal, as I would otherwise be guessing them.

The second half of that check is that `sw0` is gone from the database. This is where a removal differs most from a refused link: nothing is put back, so the text and the database have to agree that the switch has been removed. An operator who reads a bare failure there would look for a switch that no longer exists. The price is about one more second of test time, since the wait has to run out.

I considered checking the datapath's refusal with an added switch as well, but that says nothing about contents that must survive, and it would rest on which interface of a new bridge the store watches. I also leave the tests' time limits and the proxy alone. `CutNextWrite` already offers a cut before and a cut after the write, and those two are all an edit and a removal need.

What remains to be checked when the tests run is mainly the command line path: that the tool stops at the first refused write and exits with a non-zero status. Both follow from how the library reports a refusal, so I expect them to hold. If one did not, that would be a finding about the tool and no reason to loosen the test. No file besides this one has to change, because everything the new cases call is either in the fixture or already used by the tests here.

@@ -51,11 +51,32 @@
   }
 
   ovsdb::Client Db() { return ovsdb::Client(server_->UnixRemote(), std::chrono::seconds(15)); }
-  bool BridgeExists(const std::string& name) {
+  bool RowExists(const std::string& table, const std::string& name) {
     return !Db().Transact("Open_vSwitch",
-                          {ovsdb::Select("Bridge", {ovsdb::Condition("name", "==", name)},
+                          {ovsdb::Select(table, {ovsdb::Condition("name", "==", name)},
                                          {"_uuid"})})[0]["rows"]
                 .empty();
+  }
+  bool BridgeExists(const std::string& name) { return RowExists("Bridge", name); }
+  // The ref of the running switch named name, which must be there.
+  RowRef RefOf(const std::string& name) {
+    return OvsBackend(settings_).HostStore().FindSwitch(SwitchKey::Name(name))->row.ref;
+  }
+  // Adds port group name to the switch of ref, as one change through store.
+  void AddGroup(RowStore& store, const RowRef& ref, const std::string& name) {
+    store.EditSwitch(ref, [&](StandardSwitchDoc& doc) {
+      doc.portGroups.push_back({});
+      doc.portGroups.back().name = name;
+    });
+  }
+  // The port groups of the switch named name, read by a run of its own.
+  std::vector<std::string> GroupsOf(const std::string& name) {
+    std::vector<std::string> groups;
+    const std::optional<StandardSwitchDoc> sw =
+        OvsBackend(settings_).HostStore().FindSwitch(SwitchKey::Name(name));
+    if (!sw) return groups;
+    for (const auto& group : sw->portGroups) groups.push_back(group.name);
+    return groups;
   }
   StandardSwitchDoc NewSwitch(const std::string& name) {
     StandardSwitchDoc sw;
@@ -167,6 +188,36 @@
   const std::string message = ovsdb::MessageOf([&] { store.AddSwitch(NewSwitch("sw2")); });
   EXPECT_NE(message.find("was not applied: nothing was changed"), std::string::npos) << message;
   EXPECT_FALSE(BridgeExists("sw2"));
+}
+
+// The same holds for a change of a switch that is there: an edit the server
+// committed is done once, a removal it committed is done, and one it never
+// saw leaves the switch as it was. Each change is a run of its own.
+TEST_F(OvsStoreTest, AnEditOrARemovalWhoseAnswerIsLostSaysWhatTheDatabaseHolds) {
+  ovsdb::OvsdbProxy proxy(server_->UnixRemote());
+  OvsSettings through = settings_;
+  through.remote = proxy.UnixRemote();
+  const RowRef sw0 = RefOf("sw0");
+  const std::string notApplied = "was not applied: nothing was changed";
+
+  proxy.CutNextWrite(ovsdb::OvsdbProxy::Cut::kAfterWrite);
+  EXPECT_NO_THROW(AddGroup(OvsBackend(through).HostStore(), sw0, "pg1"));
+  EXPECT_EQ(GroupsOf("sw0"), std::vector<std::string>{"pg1"});
+
+  proxy.CutNextWrite(ovsdb::OvsdbProxy::Cut::kBeforeWrite);
+  std::string message =
+      ovsdb::MessageOf([&] { AddGroup(OvsBackend(through).HostStore(), sw0, "pg2"); });
+  EXPECT_NE(message.find(notApplied), std::string::npos) << message;
+  EXPECT_EQ(GroupsOf("sw0"), std::vector<std::string>{"pg1"});
+
+  proxy.CutNextWrite(ovsdb::OvsdbProxy::Cut::kBeforeWrite);
+  message = ovsdb::MessageOf([&] { OvsBackend(through).HostStore().RemoveSwitch(sw0); });
+  EXPECT_NE(message.find(notApplied), std::string::npos) << message;
+  EXPECT_TRUE(BridgeExists("sw0"));
+
+  proxy.CutNextWrite(ovsdb::OvsdbProxy::Cut::kAfterWrite);
+  EXPECT_TRUE(OvsBackend(through).HostStore().RemoveSwitch(sw0));
+  EXPECT_FALSE(BridgeExists("sw0"));
 }
 
 // Plays ovs-vswitchd while it lives: applies each configuration the database
@@ -217,11 +268,8 @@
   ovsdb::OvsdbProxy proxy(server_->UnixRemote());
   OvsSettings through = settings_;
   through.remote = proxy.UnixRemote();
-  const RowRef sw0 = OvsBackend(settings_).HostStore().FindSwitch(SwitchKey::Name("sw0"))->row.ref;
-  OvsBackend(settings_).HostStore().EditSwitch(sw0, [](StandardSwitchDoc& doc) {
-    doc.portGroups.push_back({});
-    doc.portGroups.back().name = "web";
-  });
+  const RowRef sw0 = RefOf("sw0");
+  AddGroup(OvsBackend(settings_).HostStore(), sw0, "web");
   const std::string vsctl =
       ovsdb::FindProgram("ovs-vsctl") + " --no-wait --db=" + server_->UnixRemote();
   auto vsctlBeforeNextWrite = [&](const std::string& arguments) {
@@ -284,6 +332,27 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].message, refused);
   EXPECT_FALSE(BridgeExists(BridgeNameFor("quenta-dvs0")));
+}
+
+// An uplink the datapath cannot open is taken off a standard switch again:
+// the command fails, the switch keeps the port groups it had, and the
+// history says that the change was undone.
+TEST_F(OvsStoreTest, ALinkTheDatapathRefusesIsUndoneAndTheSwitchKeepsItsGroups) {
+  AddGroup(OvsBackend(settings_).HostStore(), RefOf("sw0"), "pg0");
+  const std::vector<std::string> env = {"QUENTA_HOSTNET=ovsdb:" + server_->UnixRemote(),
+                                        "QUENTA_OVS_APPLY_WAIT=5", "QUENTA_OVS_PNICS=nic0 nic1"};
+  const std::vector<std::string> argv = {std::string(BUILD_DIR) + "/ploncfg-vswitch", "-L", "nic1",
+                                         "sw0"};
+  PlayedVswitchd vswitchd(server_->UnixRemote(), false, "nic1");
+  const CommandOutput run = RunProcess(argv, env);
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_FALSE(RowExists("Interface", "nic1"));
+  EXPECT_EQ(GroupsOf("sw0"), std::vector<std::string>{"pg0"});
+  const std::vector<HistoryRow> history = OvsBackend(settings_).HostStore().ReadHistory(0);
+  ASSERT_FALSE(history.empty());
+  EXPECT_FALSE(history.back().done);
+  EXPECT_NE(history.back().message.find("it was undone"), std::string::npos)
+      << history.back().message;
 }
 
 // Without ovs-vswitchd a change stays in the database and says so, in the
@@ -302,6 +371,14 @@
   EXPECT_EQ(health[0],
             "ovs-vswitchd is not running, so nothing applies the switch database: "
             "`systemctl start openvswitch-switch` starts it");
+
+  // A removal says the same, and the switch is gone from the database.
+  const std::string removal = ovsdb::MessageOf([&] { store.RemoveSwitch(RefOf("sw0")); });
+  EXPECT_NE(removal.find("the database holds the change, but ovs-vswitchd did not apply it "
+                         "within 1 s"),
+            std::string::npos)
+      << removal;
+  EXPECT_FALSE(BridgeExists("sw0"));
 }
 
 // What each command of the tools asks of the switch database, counted at a
@@ -310,12 +387,7 @@
 // library write, with its history row), every write naming the command, and
 // no lock.
 TEST_F(OvsStoreTest, EachCommandSendsAtMostItsRequests) {
-  OvsBackend setup(settings_);
-  RowStore& host = setup.HostStore();
-  host.EditSwitch(host.FindSwitch(SwitchKey::Name("sw0"))->row.ref, [](StandardSwitchDoc& doc) {
-    doc.portGroups.push_back({});
-    doc.portGroups.back().name = "pg0";
-  });
+  AddGroup(OvsBackend(settings_).HostStore(), RefOf("sw0"), "pg0");
   ovsdb::RunProgram({"/bin/sh", "-c",
                      ovsdb::FindProgram("ovs-vsctl") + " --no-wait --db=" + server_->UnixRemote() +
                          " add-port sw0 vm1 -- set port vm1 "
